When the teaching repair test finds that a refused or cancelled wizard changed something, it prints two long one-line texts. The reader must compare them by eye to find the value that moved. A missing W1 or MC1 is left out of the text without a word, and a read-back that produced no file looks like lost values. A wafer table without an X axis crashes the test program. Failures should name each taught value that differs, with its earlier and present value, and each of these broken preconditions should be reported as what it is.

The test takes a text of taught values before its rows run, then compares that text after every row and once more after a second process has read the database. The comparison is the heart of the test, because it is what shows that a failed wizard stored nothing. When it holds there is nothing to say, but when it breaks the output is of little help.

The cause is the shape of the text together with a plain EXPECT_EQ. Everything is joined by semicolons into one line, and googletest prints both strings in full when they differ. Its line-by-line difference only helps with texts of several lines, so here the reader gets two long strings and has to search them. The SCOPED_TRACE gives the row, but nothing gives the value.

The grouping makes this worse. A matrix carrier is written as its name and four bare numbers separated by commas, and W1 as seven bare numbers. Even after finding the group that differs, the reader has to go back to taughtValues and count positions to learn whether the third number is a cavity length or a pitch.

Absence is also treated unevenly. A matrix carrier that is not found is written as its name with "=none;", while W1 and MC1 leave no trace when their lookup gives null. The strings would still differ from a text that had them, so the check itself is sound. The failure, however, never says that the wafer or the multi cell is gone.

I considered joining the values with newlines, so that googletest would make its own difference. That would be a smaller change, but the read-back text passes through a file opened in text mode, and line endings may then depend on the platform and on how readFile opens the file. Keeping semicolons leaves that path as it is. I also prefer a message that says "was" and "now" to one that shows marked lines.

So I give every value its own name in taughtValues, such as "WP X pitch" or "W1 diameter", and keep the semicolon as the separator. The getters and the formatting to four decimals stay the same, so the text is exactly as sensitive as before. Both the parent and the child call this same function, which means that the two texts still agree in form. W1 and MC1 get the "=none;" entry that the matrix carriers already have.

The comparison goes into sameTaughtValues, which returns a googletest AssertionResult. Its first line compares the two strings whole, so it passes in exactly the cases where EXPECT_EQ passes and loosens nothing. Only on a mismatch does it take the texts apart with valuesByName and report the names whose values differ. I pair by name rather than by position, because a missing carrier turns four or seven entries into one, and every later position would then look changed.

Take a stored text that holds "WP X pitch=5;WP Y pitch=5;" and a later one in which the X pitch is 0 and the rest is equal. Under the present lines the carrier reads "WP=5,5," before and "WP=0,5," after, each somewhere inside a full text. Under the new lines the failure has the line "WP X pitch: was 5, now 0" and no line for the Y pitch.

Now suppose that the second process cannot find W1. At present its text passes from the GP entry straight to MC1, and the reader has to notice the gap. With the new lines each of the seven W1 values is listed as "now missing", followed by "W1: was missing, now none". That is a little wordy, but it cannot be mistaken for a changed number.

There is one case where the strings differ and no single value does: a file cut off just before its last semicolon. Splitting at semicolons gives the same entries for both texts, so a report built only from the entries would fail without a reason. For that case I append the whole text that was read to every failure. This also preserves the evidence that EXPECT_EQ gives today for the side that went wrong.

The restart half has two silent steps. The bonder's identity is written through a temporary ofstream whose state nobody looks at, so a failed write surfaces only later as a failed reading process. I give the stream a name, close it and assert that it did not fail, with the path in the message. Closing it before the child starts also matters, since the child reads this file, and the temporary already guarantees that today.

The second silent step is the ".read" file. The child test skips itself when its environment variable is absent, and a skipped test still exits with 0, so runChild can return true although nothing was written. The comparison would then probably run against an empty text and blame every value. An assertion that the file exists, placed before the comparison, tells a read-back that did not happen from one that read different values.

The last weakness is in the two rows that take the homing away from the table. Both dereference the result of a dynamic_cast directly, so a null device or one of another type would end the whole test program instead of failing one row. I move the cast into a fixture helper, tableXNotHomed, which asserts that the pointer is not null. A fatal failure in a helper leaves only the helper, so both rows call it under ASSERT_NO_FATAL_FAILURE and do not go on to drive the wizard with a table that is still homed.

No engine behaviour is involved, and every check that exists today still runs with the same outcome on a healthy program. What has to hold is that identical texts pass, that one differing value is named alone, and that an entry present on one side only is reported as missing on the other. I do not add separate tests for the comparison itself, because it is a few lines of reporting behind a plain string equality. The only new header is map, which valuesByName needs.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,18 +53,61 @@
             out << name << "=none;";
             continue;
         }
-        out << name << '=' << n(c->getXPitch()) << ',' << n(c->getYPitch()) << ',' << n(c->getCavityLength()) << ','
-            << n(c->getCavityWidth()) << ';';
+        out << name << " X pitch=" << n(c->getXPitch()) << ';' << name << " Y pitch=" << n(c->getYPitch()) << ';'
+            << name << " cavity length=" << n(c->getCavityLength()) << ';' << name
+            << " cavity width=" << n(c->getCavityWidth()) << ';';
     }
     if (auto* w = dynamic_cast<Wafer*>(b.getDieCarrierByName(PtString("W1"))))
-        out << "W1=" << n(w->getXIndex()) << ',' << n(w->getYIndex()) << ',' << n(w->m_centerX) << ','
-            << n(w->m_centerY) << ',' << n(w->getDiameter()) << ',' << w->getRows() << ',' << w->getMap().GetNum()
-            << ';';
+        out << "W1 X index=" << n(w->getXIndex()) << ";W1 Y index=" << n(w->getYIndex())
+            << ";W1 centre X=" << n(w->m_centerX) << ";W1 centre Y=" << n(w->m_centerY)
+            << ";W1 diameter=" << n(w->getDiameter()) << ";W1 rows=" << w->getRows()
+            << ";W1 map elements=" << w->getMap().GetNum() << ';';
+    else
+        out << "W1=none;";
     if (MC* mc = b.getMultiCellByName(PtString("MC1"))) {
-        out << "MC1=" << mc->getSitesList().Count() << ';';
+        out << "MC1 sites=" << mc->getSitesList().Count() << ';';
         mc->Forget();
+    } else {
+        out << "MC1=none;";
     }
     return out.str();
+}
+
+// A text of taughtValues taken apart: each value under its name.
+std::map<std::string, std::string> valuesByName(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            values[entry] = "(no value)";
+        else
+            values[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return values;
+}
+
+// Whether two texts of taughtValues are equal. A failure names each value that differs,
+// then gives the whole text read: one cut short at its end may differ in no value.
+::testing::AssertionResult sameTaughtValues(const std::string& actual, const std::string& stored)
+{
+    if (actual == stored) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> now = valuesByName(actual);
+    const std::map<std::string, std::string> was = valuesByName(stored);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the taught values are not as they were stored before:";
+    for (const auto& [name, value] : was) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            result << "\n  " << name << ": was " << value << ", now missing";
+        else if (it->second != value)
+            result << "\n  " << name << ": was " << value << ", now " << it->second;
+    }
+    for (const auto& [name, value] : now)
+        if (was.count(name) == 0) result << "\n  " << name << ": was missing, now " << value;
+    result << "\n  the whole text read: " << actual;
+    return result;
 }
 
 struct Pt {
@@ -83,6 +127,13 @@
     {
         ASSERT_EQ(m_table->init(), 1);
         ASSERT_EQ(m_table->wt(-1), 1);
+    }
+    // Takes the homing of the table's X axis away; homeTable gives it back.
+    void tableXNotHomed()
+    {
+        auto* x = dynamic_cast<linAx*>(m_table->device(WaferDevice::DEV_X));
+        ASSERT_NE(x, nullptr) << "the wafer table has no X axis whose homing could be taken away";
+        x->initFlagSet(0);
     }
     HRESULT station(int32_t value)
     {
@@ -346,7 +397,7 @@
          kNotHomed, [&] { rehome(LLD_O_AXIS_HEAD_Y); }},
         {"wafer load station whose table move was refused (not homed)",
          [&] {
-             dynamic_cast<linAx*>(m_table->device(WaferDevice::DEV_X))->initFlagSet(0);
+             ASSERT_NO_FATAL_FAILURE(tableXNotHomed());
              ASSERT_EQ(station(TEACH_WAFER_LOAD_STATION), S_OK);
              ASSERT_TRUE(firstPage());
          },
@@ -355,7 +406,7 @@
          [&] {
              ASSERT_EQ(station(TEACH_WAFER_ROTATE_CENTER), S_OK);
              ASSERT_TRUE(firstPage());
-             dynamic_cast<linAx*>(m_table->device(WaferDevice::DEV_X))->initFlagSet(0);
+             ASSERT_NO_FATAL_FAILURE(tableXNotHomed());
              ASSERT_TRUE(press(AB_NEXT));
          },
          "The axes are not homed: their positions cannot be taken. Calibration aborted.", [&] { homeTable(); }},
@@ -391,17 +442,27 @@
             EXPECT_EQ(pressLast(AB_CANCEL), 0);
         }
         ASSERT_NO_FATAL_FAILURE(row.after());
-        EXPECT_EQ(taughtValues(*m_bonder), before);
+        EXPECT_TRUE(sameTaughtValues(taughtValues(*m_bonder), before));
     }
 
     const std::filesystem::path id = m_root.path() / "teaching_repair_id.txt";
-    std::ofstream(id) << m_bonder->GetID() << "\n";
+    {
+        std::ofstream idFile(id);
+        idFile << m_bonder->GetID() << "\n";
+        idFile.close();
+        ASSERT_FALSE(idFile.fail()) << "the bonder's identity could not be written to " << id.string();
+    }
     m_wafer = nullptr;
     m_table = nullptr;
     releaseClient();
     ASSERT_TRUE(runChild("WizardRepairAcceptanceTeachingChild.*", std::string(kReadBackEnv) + "=" + id.string()))
         << "the reading process failed";
-    EXPECT_EQ(equipmenttest::readFile(id.string() + ".read"), before);
+    // A child that skipped its test ends well too, but leaves no file.
+    const std::string readBackPath = id.string() + ".read";
+    ASSERT_TRUE(std::filesystem::exists(readBackPath))
+        << "the reading process ended without a failure but wrote no values to " << readBackPath;
+    EXPECT_TRUE(sameTaughtValues(equipmenttest::readFile(readBackPath), before))
+        << "as the second process read them from the closed database";
 }
 
 TEST_F(WizardRepairAcceptanceTeaching, PartialVideoOnARoundWaferStoresThePickUpPlaceOfTheDieShown)
